The updater's notice is put over the main window on every show event. If the user drags a notice aside and it is then minimised and restored, it jumps back to the main window. It should be placed over the main window once and afterwards stay where the user left it, like the updater's other windows.

The notice's buttons, its answer and its deletion are also wired up from outside, in `showMessageBox`, which makes its behaviour hard to follow. The notice should look after these itself. Button texts, answers and lifetime must stay as they are for callers.

`Notice` is a small `QMessageBox` subclass whose only job today is placement. Its `showEvent` calls the base implementation and then `Gui::placeOverMainWindow(this)`. The moment is well chosen, because a message box works out its size from its texts only as it shows, and the placement is measured from the current size. What is missing is any memory that the placement has already happened.

A show event is not a one-time thing for a top-level widget. Qt also delivers a spontaneous one when the window system restores a window that was minimised, and some window managers probably minimise a dialog together with the main window it belongs to. `Notice::showEvent` does not tell the first show from a later one, so each of them centres the notice again. The notice is not modal and may stay open for a long time while the user works, so dragging it out of the way is a normal thing to do, and that choice should survive.

Take a main window whose centre is at (960, 540) and a notice of 400 by 200, and leave the window frame and other open notices out of account. On the first show the notice's top left corner lands at (760, 440). The user drags it to (100, 100), minimises it and restores it. Under the present code the second show event puts it back at (760, 440). With the placement done once, it stays at (100, 100).

The updater already has the rule I want. `SoftwareUpdate::placeOverMainWindow` places a widget the first time there is a window to place it over, and later calls leave it where the user put it. Calling that from `showEvent` gives the notice the same behaviour as the updater's other windows. I write the call with its namespace, because two functions of the same name, one in `Gui` and one in `SoftwareUpdate`, are easy to confuse at this spot.

I considered testing `event->spontaneous()` and skipping the placement for such events. That would cover the restore, but not a notice hidden and shown again from code, and it would lose one useful case. If no window exists at the first show, the shared function does not count that as a placement, so a later show can still place the notice. A boolean member in `Notice` would have to repeat that same logic, so it gains nothing over the existing function.

The second half of the work is where the notice's behaviour lives. `showMessageBox` keeps a local `buttons` list, fills it, picks the default and escape buttons from it, and later copies it into the lambda connected to `QDialog::finished`, only so that the lambda can look up the clicked button. It also connects `aboutToQuit` to a lambda that deletes the box. All of this is knowledge about the notice held by the function that creates it, while the class next to it knows only about its position.

I give `Notice` two member functions. `addButtons` adds either the given text and "Close", or a single "OK", and sets the first as the default button and the last as the escape button. `answerTo` makes the two connections. The list becomes the member `mButtons`, so the `finished` lambda needs only `this` and the callback. `showMessageBox` then calls one function where it used to build the buttons and the other where it used to connect, with the arrival guard still holding the box before the answer is connected.

I leave the inherited constructors alone. Moving the title, flags, modality and icon into a constructor of its own is possible, but those are plain settings made once, and moving them would not make the lifetime or the answer any clearer.

The callback stays captured by the lambda and does not become a member. A member would be destroyed together with the notice, and a callback that somehow led to the notice being deleted while it was still running would then lose its own function object. Qt keeps the slot object alive for the duration of the call, so the capture is the safer home. The order inside the lambda also matters: the button's position is read first, then `deleteLater` is called, and only then does the callback run if it is set.

For callers nothing changes in the answers. With `buttonText` set to "View Site", the buttons are "View Site" at position 0 and "Close" at position 1, and pressing "Close" passes 1 both now and afterwards. With an empty `buttonText` there is only "OK", and pressing it passes 0. If `clickedButton()` is null when the dialog finishes, `indexOf` still returns -1. A notice still open at `aboutToQuit` is still deleted without an answer. Since the class now names `QAbstractButton` in a member and the file relies on `std::move`, I include `<QAbstractButton>` and `<utility>` directly.

A test should show a main window and a notice, move the notice to another position, hide it and show it again, and expect the position to be unchanged. Hiding and showing from code goes through the same `showEvent`, so the test needs no window manager that minimises. It is also worth pinning down that a notice first shown without any main window is placed when it is shown again after one exists. The answers for both button layouts deserve checks as well, since they now depend on `mButtons` being filled before the notice closes.

@@ -5,12 +5,15 @@
 #include "gui/widgetplacement.h"
 #include "softwareupdate/unaskedwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <utility>
 
 namespace SoftwareUpdate {
 
@@ -24,19 +27,53 @@
     return QCoreApplication::translate("QCoreApplication", text);
 }
 
-// A message box takes its size from its texts only as it shows, before it is on the screen:
-// it is placed then.
+// The updater's notice: it takes its place, has its buttons and gives its answer by itself.
 class Notice : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // `buttonText` (accept) and "Close" (reject), or a single "OK" when `buttonText` is empty.
+    // The first is the default button, the last the escape button.
+    void addButtons(const QString &buttonText)
+    {
+        if (!buttonText.isEmpty()) {
+            mButtons << addButton(buttonText, QMessageBox::AcceptRole);
+            mButtons << addButton(translate("Close"), QMessageBox::RejectRole);
+        } else {
+            mButtons << addButton(translate("OK"), QMessageBox::AcceptRole);
+        }
+        setDefaultButton(qobject_cast<QPushButton *>(mButtons.first()));
+        setEscapeButton(mButtons.last());
+    }
+
+    // Runs `answered` (if set) with the position of the clicked button, or -1, once closed.
+    void answerTo(std::function<void(int)> answered)
+    {
+        // Answered from the button's own press, not from an event loop of the notice's: a loop
+        // inside another's (a file dialog's, another notice's) would hold both answers back
+        // until it ended.
+        connect(this, &QDialog::finished, this, [this, answered = std::move(answered)] {
+            const int result = mButtons.indexOf(clickedButton());
+            deleteLater();
+            if (answered)
+                answered(result);
+        });
+        // No parent owns it: one still open when the event loop ends goes with it, unanswered.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        Gui::placeOverMainWindow(this);
+        // It takes its size from its texts only as it shows, before it is on the screen: it is
+        // placed then. Shown again (restored), it stays where the user put it.
+        SoftwareUpdate::placeOverMainWindow(this);
     }
+
+private:
+    QList<QAbstractButton *> mButtons;
 };
 
 } // namespace
@@ -55,15 +92,7 @@
     if (QFile::exists(messageBoxIcon))
         box->setIconPixmap(Base::Graphics::iconPixmap(messageBoxIcon));
 
-    QList<QAbstractButton *> buttons;
-    if (!buttonText.isEmpty()) {
-        buttons << box->addButton(buttonText, QMessageBox::AcceptRole);
-        buttons << box->addButton(translate("Close"), QMessageBox::RejectRole);
-    } else {
-        buttons << box->addButton(translate("OK"), QMessageBox::AcceptRole);
-    }
-    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    box->setEscapeButton(buttons.last());
+    box->addButtons(buttonText);
 
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         grid->addItem(new QSpacerItem(320, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -72,18 +101,7 @@
     // Every notice ends a check, a download or an installation, whenever that ends.
     Gui::ArrivalGuard::hold(box);
 
-    // Answered from the button's own press, not from an event loop of the notice's: a loop
-    // inside another's (a file dialog's, another notice's) would hold both answers back until
-    // it ended.
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, buttons, answered = std::move(answered)] {
-                         const int result = buttons.indexOf(box->clickedButton());
-                         box->deleteLater();
-                         if (answered)
-                             answered(result);
-                     });
-    // No parent owns it: one still open when the event loop ends goes with it, unanswered.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, [box] { delete box; });
+    box->answerTo(std::move(answered));
     UnaskedWindow::show(box);
 }
 
